Texts in a project can name the product's name, version and company, but not its other recorded facts, so authors type a web address or major version a second time and the copies drift apart.

Please support [ProductId], [WebSite], [Email], [Telephone], [HelpLink], [UpdateLink] and [LanguageName], the version numbers [ProductVersionMajor], [ProductVersionMinor] and [ProductVersionBuild], and, once the install folder is settled, [InstallDrive]. A version number left out after the first counts as 0. Using a fact that has no value must be a plan problem, not an empty text. Existing placeholders keep their values.

SetPlaceholders decides what a project's texts can say about the product and the run. Today it offers [ProductName], [ProductVersion], [Company], [Language], [UserName], [Organisation] and the system folder keywords, and ComputeInstallPlan adds [InstallFolder] once that folder is known. Any other bracketed keyword is unknown, and Placeholders::Expand refuses it.

That leaves out facts the plan already holds. InstallPlan has productId, webSite, telephone, helpLink, updateLink and the chosen language with its name, and the product record has an email address next to them. An author who wants the help link in a registry value has to type it again, and nothing ties that copy to the description when the link changes.

The version is the most awkward case, because only the whole text is available. Side-by-side installs usually want the major version in the folder name, while [ProductVersion] brings everything. With a version of "3.05.1 beta", a default folder of "[ProgramFilesFolder]\Editor [ProductVersion]" becomes something like "C:\Program Files\Editor 3.05.1 beta", which moves with each small release. Writing [ProductVersionMajor] there today is an unknown keyword, so the folder is not resolved and the plan stops before its files. With the new placeholder the same version gives "C:\Program Files\Editor 3".

I considered leaving this to the build-time variables of the package tool. Those are replaced before the package is made, so they cannot know the language chosen on the target machine or the drive the user picked. The plan is where both are known, and it already has the mechanism, so the new keywords belong beside the existing ones and need no change to Placeholders itself.

The next question is what a missing fact should do. [Company] is set to whatever the plan has, even an empty text, and I leave that alone because projects may rely on it. For the new keywords I prefer the other behaviour that Placeholders offers: a keyword set without a value is known, but using it is an error. A registry value that should hold a link and silently ends up blank is a mistake the author wants to hear about, and plan problems are what the package tool can give as build errors.

The system folder loop already makes exactly that choice inline, turning an empty path into nullopt. I put the rule into a small helper, ValueUnlessEmpty, and let the loop use it too. The results for system folders are the same: an empty path still gives a keyword without a value, and any other path is passed through.

For the version, VersionNumbers reads the dot-separated digit groups at the start of the text and stops at the first thing that does not fit. "3.05.1 beta" gives "3", "05" and "1". I keep the digits as written instead of converting them to integers, so "05" stays "05" and a very long number cannot overflow. A trailing dot, as in "3.", simply gives "3".

A version of "2" has no second or third number, and there I use "0", since "2" and "2.0" normally mean the same release. A version such as "v3" or an empty one does not begin with a digit, so there is no major number to trust. In that case all three version keywords have no value, and a text that uses one becomes a problem instead of getting an invented 0.

[InstallDrive] cannot be set with the others, because it depends on the install folder. It has the same limit as [InstallFolder]: the folder cannot be described in terms of itself, so neither is a placeholder while the default folder is being resolved. The comment above SetInstallFolder says this for [InstallFolder] alone, and it has to name both. I set the two together in one function that ComputeInstallPlan calls at the point where it now sets [InstallFolder].

HasDrive tells whether the folder begins with a drive letter and its colon, and the first two characters are then the value. For "D:\Apps\Editor" that is "D:", without a separator, so an author writes "[InstallDrive]\Data". For "\\server\share\Editor" there is no drive letter. Falling back to the share would give a text that is not a drive under a name that promises one, so the keyword has no value there. The value of [InstallFolder] is still plan.installFolder in both cases.

Compatibility looks safe. A text that uses one of these names today meets an unknown keyword and produces a problem, so no plan that can be carried out now resolves differently. The product and version keywords are set before the system folder loop, so if a system folder keyword ever had the same name, the folder's value would still win, as it does now. No stored record changes either, since placeholders live only in the plan's context.

One thing still has to be checked: the wording of the message for a keyword without a value. It is written with system folders in mind and probably speaks of the machine, which reads a little oddly for a missing telephone number. It still names a real problem at the right place in the project, so I do not let that decide the design.

Tests should pin down the version cases: "3.05.1 beta" giving "3", "05" and "1", "2" giving "2", "0" and "0", and "v3" giving a problem when a version keyword is used. They should also cover a registry text with [HelpLink], once with a link and once without, where the second must report a problem. For the folder, "/D=D:\Apps\Editor" should give "D:" for [InstallDrive], a share should give a problem only when the keyword is used, and [InstallDrive] in the default install folder should be refused just as [InstallFolder] is.

@@ -1,4 +1,9 @@
 #include "zorsetup/plan/plan.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/wstr.h"
 #include "engine/paths.h"
@@ -43,6 +48,29 @@
 }
 
 namespace {
+
+// The numbers `version` begins with, as they are written: "3.05.1 beta"
+// gives "3", "05" and "1". None when it does not begin with a digit ("v3").
+std::vector<std::wstring> VersionNumbers(const std::wstring& version) {
+  auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  std::vector<std::wstring> numbers;
+  size_t at = 0;
+  while (at < version.size() && digit(version[at])) {
+    size_t end = at;
+    while (end < version.size() && digit(version[end])) ++end;
+    numbers.push_back(version.substr(at, end - at));
+    if (end == version.size() || version[end] != L'.') break;
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// The value of a placeholder whose fact may be missing: an empty one is no
+// value, so a text that uses the keyword is a problem, not a silent blank.
+std::optional<std::wstring> ValueUnlessEmpty(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 void SetProductFacts(PlanContext& c) {
   CInstallProject& project = c.project;
@@ -70,6 +98,32 @@
   plan.language = ChooseLanguage(project.GetProjectInfo()->GetLanguages(), requested);
 }
 
+// The facts a product may or may not have.
+void SetProductPlaceholders(PlanContext& c) {
+  const InstallPlan& plan = c.plan();
+  c.placeholders.Set(L"[ProductId]", ValueUnlessEmpty(plan.productId));
+  c.placeholders.Set(L"[WebSite]", ValueUnlessEmpty(plan.webSite));
+  c.placeholders.Set(L"[Email]", ValueUnlessEmpty(c.project.GetProductInfo()->GetEmail()));
+  c.placeholders.Set(L"[Telephone]", ValueUnlessEmpty(plan.telephone));
+  c.placeholders.Set(L"[HelpLink]", ValueUnlessEmpty(plan.helpLink));
+  c.placeholders.Set(L"[UpdateLink]", ValueUnlessEmpty(plan.updateLink));
+  c.placeholders.Set(L"[LanguageName]", ValueUnlessEmpty(plan.language.name));
+}
+
+// The first three numbers of the product's version. One that is left out
+// after the first is 0 ("2" is 2.0.0); a version that does not begin with a
+// number gives none of them a value.
+void SetVersionPlaceholders(PlanContext& c) {
+  const std::vector<std::wstring> numbers = VersionNumbers(c.plan().productVersion);
+  auto number = [&numbers](size_t index) -> std::optional<std::wstring> {
+    if (numbers.empty()) return std::nullopt;
+    return index < numbers.size() ? numbers[index] : std::wstring(L"0");
+  };
+  c.placeholders.Set(L"[ProductVersionMajor]", number(0));
+  c.placeholders.Set(L"[ProductVersionMinor]", number(1));
+  c.placeholders.Set(L"[ProductVersionBuild]", number(2));
+}
+
 void SetPlaceholders(PlanContext& c) {
   InstallPlan& plan = c.plan();
   c.placeholders.Set(L"[ProductName]", plan.productName);
@@ -78,15 +132,17 @@
   c.placeholders.Set(L"[Language]", ToWString(plan.language.id));
   c.placeholders.Set(L"[UserName]", c.options.userName);
   c.placeholders.Set(L"[Organisation]", c.options.organisation);
+  SetProductPlaceholders(c);
+  SetVersionPlaceholders(c);
   for (const std::wstring& keyword : SystemFolderKeywords()) {
     std::wstring path = ResolveSystemFolder(SystemFolderIdOf(keyword), c.options.engine64);
-    c.placeholders.Set(keyword, path.empty() ? std::nullopt : std::optional<std::wstring>(path));
+    c.placeholders.Set(keyword, ValueUnlessEmpty(path));
   }
 }
 
 // /D= as given, else the product's default folder with its placeholders
-// resolved. [InstallFolder] is not known yet while the folder itself is
-// being resolved, so it is no placeholder there.
+// resolved. [InstallFolder] and [InstallDrive] are not known yet while the
+// folder itself is being resolved, so they are no placeholders there.
 void SetInstallFolder(PlanContext& c) {
   CInstallProject& project = c.project;
   std::wstring folder;
@@ -114,6 +170,16 @@
   AddPlannedFolder(c.plan(), c.plan().installFolder, L"install folder");
 }
 
+// The placeholders that say where the product goes, once its folder is
+// settled. [InstallDrive] is the drive letter and its colon ("C:"); a folder
+// that begins with none, such as one on a network share, gives it no value.
+void SetInstallFolderPlaceholders(PlanContext& c) {
+  const std::wstring& folder = c.plan().installFolder;
+  c.placeholders.Set(L"[InstallFolder]", folder);
+  c.placeholders.Set(L"[InstallDrive]",
+                     HasDrive(folder) ? std::optional<std::wstring>(folder.substr(0, 2)) : std::nullopt);
+}
+
 }  // namespace
 
 PlanResult ComputeInstallPlan(const CInstallProject& project, const PlanOptions& options) {
@@ -126,7 +192,7 @@
     // Nothing below can be placed without it; the problems say why.
     return result;
   }
-  context.placeholders.Set(L"[InstallFolder]", result.plan.installFolder);
+  SetInstallFolderPlaceholders(context);
   result.plan.uninstall.uninstaller = WithSeparator(result.plan.installFolder) + kUninstallerName;
   PlanFiles(context);
   PlanRegistry(context);
